When a desktop shortcut is prepared and the renderer file it names cannot be saved, nobody is told. The shortcut is prepared anyway and points at a file that is missing or holds old settings. The user should get a message naming that file, and no shortcut should be prepared. A shortcut that names no renderer file should still be prepared, even when the save fails.

`PrepareShortcut` saves the active page's renderer file under the set name and then builds a request that points at that file. The call to `ProcessRendererConfigFile` returns a `ConfigFileResult`, but the present code discards it. A result of `NotWritten` or `Refused` is therefore treated exactly like `Saved`. The user gets a shortcut without any hint that the settings on screen did not reach the disk, and the trouble only appears later, when the shortcut is used away from the main window.

Take set name "sfex" with page 0 in front and an `rcfg/` directory that cannot be written. Today the save fails silently, `ResolveRenderer` returns the file name "sfexD3D.cfg", and the function goes on to fill a `ShortcutRequest`. With the change, the function shows "rcfg/sfexD3D.cfg could not be written: the shortcut was not created" with the Stop icon and returns `std::nullopt`. When the save succeeds, the condition is false and the request is built from the same values as before.

The failure does not always matter. For SoftGPU with its configuration-file option off, `ResolveRenderer` returns an empty file name, so the shortcut carries no renderer file option and works without the file. With page 3 and `cfgFile` false, a failed save still leads to a request today, and I want to keep that. For this reason I resolve the renderer before deciding, and refuse only when the save failed and `renderer.fileName` is not empty. `RequestFromState` moves below that check, because its parsed game number is needed only once the shortcut is going ahead.

I considered reusing `NotWrittenMessage`, but it ends by saying that the game was not started, which makes no sense when the user asked for a shortcut. Changing its text is no option either, since `PrepareRunNow` and `PrepareRunAndSave` show it when a launch is refused. A small file-local helper with its own ending is simpler and leaves the header alone. Another choice would be to warn and still hand back a request without the renderer file, but the emulator would then run with settings other than the ones on the page. Refusing is the more honest answer. An older file of the same name does not change this, because it may hold different settings from the page in front.

Callers already receive a `std::optional` that can be empty, so the signature stays. The GUI command that creates the shortcut should need no change, though I still have to check that it adds no second message for an empty result. A test should block the write, probably by putting a directory where `rcfg/sfexD3D.cfg` belongs, and expect an empty result and exactly one message with the text above. A second test should block the SoftGPU file with `cfgFile` off and expect a request with an empty `rendererFileName` and no message. Repeating that second case with `cfgFile` on should give the refusal, which pins the condition from both sides.

@@ -39,6 +39,12 @@
         return false;
     }
     return true;
+}
+
+// The refusal of a shortcut whose renderer file could not be saved. NotWrittenMessage ends by
+// saying that the game was not started, which is not what the user asked for here.
+std::string ShortcutNotCreatedMessage(const std::string& file) {
+    return file + " could not be written: the shortcut was not created";
 }
 
 } // namespace
@@ -183,13 +189,21 @@
     EnsureRendererDirectory(RendererFilePath(programDir, ""));
     RendererSettingsSet pages = state.pages;
     // Only the active page's file is written under the set name; the shortcut then points at that
-    // file.
-    ProcessRendererConfigFile(programDir, state.setName, page, ConfigFileMode::Save, pages);
-    // The launch request is built here only to reuse its parsed game number.
-    LaunchRequest launch = RequestFromState(state, false);
+    // file, unless the renderer choice below names none.
+    const bool saved = ProcessRendererConfigFile(programDir, state.setName, page, ConfigFileMode::Save,
+                                                 pages) == ConfigFileResult::Saved;
     // The module and renderer file name come from the set name, the clamped page and the shown
     // SoftGPU page's cfg-file flag.
     RendererChoice renderer = ResolveRenderer(state.setName, page, state.pages.softGpu.cfgFile);
+    // The shortcut would start the emulator with an old or missing file: it is not made. With
+    // SoftGPU's cfg-file flag off the file name is empty, and the shortcut works without the file.
+    if (!saved && !renderer.fileName.empty()) {
+        ShowMessage(ShortcutNotCreatedMessage(RendererRelativePath(state.setName, page)), std::string(),
+                    MsgButtons::Ok, MsgIcon::Stop);
+        return std::nullopt;
+    }
+    // The launch request is built here only to reuse its parsed game number.
+    LaunchRequest launch = RequestFromState(state, false);
     ShortcutRequest r;
     r.gameNumber = launch.gameNumber;
     r.setName = state.setName;
